The keyboard language test only looks at the language the on-screen keyboard reports and at whether the switch key is there. It would pass even if the keys still carried the other language's letters, which is what the worker actually touches. It also never visits the digits, although a lot number such as "CCV-261208" needs Latin letters and digits together. Have the test confirm that the right letters are on the keys after every language change, and that going from English to the digits and back keeps English, with Korean still one touch away.

The test drives Qt's own keyboard and asks two questions at each step but the last, which asks only the first: what keyboardLanguage() returns, and whether languageKey() finds a key. keyboardLanguage() reads the locale property of the keyboard item. That property says which language was requested, but nothing in the test relates it to what is drawn on the keys.

The two can come apart. The keyboard builds its letters anew at every switch of language, so a locale can be set while the layout behind it is late or wrong. Suppose the locale is "ko_KR" but the keys still show Latin letters. Today the first QTRY_COMPARE succeeds, because "ko_KR" equals kLanguages.at(0), and languageKey() may well be found on the Latin letters too. The test goes on as if all were well. With a check on the letters, the same state has the Korean letter missing and "a" present, so the step waits and finally fails with a message that says what is wrong.

One letter per language is enough to tell the layouts apart. I take the pair that shares a key on a two-set Korean keyboard: U+3141 and "a". The Korean letter has no doubled form, so it should be the same whether shift is active or not. Most of the other candidates on the top row change under shift, and an empty box may well start with shift on, which would make the check depend on something it is not about.

The fixture already offers letterKey(), which compares the text property exactly. I would rather compare without regard to case, through the fixture's more general key(), because a capital "A" is just as good a proof of the Latin layout as "a". key() also only returns keys that are visible and have a width, so a key squeezed to nothing does not count as shown. That is the right meaning here, since a worker cannot touch such a key.

Finding the new letter is not quite sufficient by itself. While layouts are exchanged, the old keys might stand beside the new ones for a moment, so I also require that the other letter is gone. Both conditions sit inside one QTRY_VERIFY2, so the test polls until they hold together and no fixed wait is needed.

The second gap is the digits. A lot number like "CCV-261208" takes the worker from the Latin letters to the symbols layout, and often back again. A keyboard that fell back to its default language on that trip would cost an extra touch each time. The present test goes straight from English back to Korean, so it cannot notice. With the trip included, the expected sequence is "en_US" with "a" on the keys, then "1" shown and "a" gone with the locale still "en_US", then "a" again with "en_US" unchanged.

For that trip I use the key of type SymbolModeKey, which the fixture names as one of the types keyOfType() finds. I touch it only after languageKey() has been found on the English letters, because the terminal adds its own key after the layout has loaded and the row may shift when that happens. The same type of key should lead back from the symbols, so one small helper serves both directions. After the return, the existing wait for languageKey() gains a second meaning: it now also shows that the switch key is there again on the rebuilt letters, and the touch that follows proves that it still leads to Korean in one go.

I keep this in the existing test function rather than giving it one of its own. A second function would need a second KeyboardFollower on a keyboard that the first one has already adapted, and how that behaves is a separate question I would have to check. I also check that the keyboard is still up after each language change, since a switch that closed it would interrupt the typing.

I do not check the text that arrives in the box. Hangul is composed and Latin words may pass through prediction, so a touched letter can probably remain uncommitted for a while, and such a check would test Qt's input methods more than the terminal's languages. What the test should pin down is the language reported, the letters shown and the switch key, at each step. The existing comparisons stay as they are, and the comment at the top of the file has to mention the letters and the digits as well.

@@ -1,5 +1,6 @@
 // The on-screen keyboard's languages: Korean by default and English for the Latin letters of lot
-// numbers, one touch apart, on Qt's own keyboard as the terminal loads it; and nothing changed
+// numbers, one touch apart, each with its letters on the keys and English kept over a visit to the
+// digits, on Qt's own keyboard as the terminal loads it; and nothing changed
 // where there is no such keyboard.
 #include <QLineEdit>
 #include <QQmlComponent>
@@ -21,6 +22,25 @@
 
 // The key that switches the language, where the worker sees it on the keys in use.
 QQuickItem* languageKey() { return vkb::keyNamed(QStringLiteral("changeLanguageKey")); }
+
+// The key that leads from the letters to the digits and symbols, and back.
+QQuickItem* symbolsKey() { return vkb::keyOfType("SymbolModeKey"); }
+
+// A letter of each language, both from the same place on the keyboard (the Korean one has no
+// doubled form, so that shift leaves it as it is), and a digit of the symbols.
+const QString kKoreanLetter = QStringLiteral("\u3141");
+const QString kLatinLetter = QStringLiteral("a");
+const QString kDigit = QStringLiteral("1");
+
+// Whether the worker sees a key with that text, small or capital.
+bool shown(const QString& text) {
+  return vkb::key([&text](const QQuickItem* k) {
+           return k->property("text").toString().compare(text, Qt::CaseInsensitive) == 0;
+         }) != nullptr;
+}
+
+// Whether the keys have changed over: the one text is there and the other gone.
+bool shownInstead(const QString& text, const QString& other) { return shown(text) && !shown(other); }
 
 }  // namespace
 
@@ -62,12 +82,28 @@
   // The tests' environment speaks no Korean: the keyboard's own choice would be English.
   QTRY_COMPARE(keyboardLanguage(), keyboard::kLanguages.at(0));
   QTRY_VERIFY(languageKey());
-  // One touch to the other language, whose letters carry the key as well, and one back.
+  QTRY_VERIFY2(shownInstead(kKoreanLetter, kLatinLetter), "the keys do not carry the Korean letters");
+  // One touch to the other language, whose letters carry the key as well.
   vkb::touch(languageKey());
   QTRY_COMPARE(keyboardLanguage(), keyboard::kLanguages.at(1));
+  QTRY_VERIFY2(shownInstead(kLatinLetter, kKoreanLetter), "the keys do not carry the Latin letters");
+  QVERIFY(vkb::up());
+  // A lot number has digits too ("CCV-261208"): to them and back, the language stays English.
+  QTRY_VERIFY(languageKey());
+  QTRY_VERIFY(symbolsKey());
+  vkb::touch(symbolsKey());
+  QTRY_VERIFY2(shownInstead(kDigit, kLatinLetter), "the keys do not carry the digits");
+  QCOMPARE(keyboardLanguage(), keyboard::kLanguages.at(1));
+  QTRY_VERIFY(symbolsKey());
+  vkb::touch(symbolsKey());
+  QTRY_VERIFY2(shown(kLatinLetter), "the Latin letters did not come back after the digits");
+  QCOMPARE(keyboardLanguage(), keyboard::kLanguages.at(1));
+  // The letters built anew carry the key again: one touch back to Korean.
   QTRY_VERIFY(languageKey());
   vkb::touch(languageKey());
   QTRY_COMPARE(keyboardLanguage(), keyboard::kLanguages.at(0));
+  QTRY_VERIFY2(shownInstead(kKoreanLetter, kLatinLetter), "the Korean letters did not come back");
+  QVERIFY(vkb::up());
 }
 
 int main(int argc, char* argv[]) { return vkb::run<TstKeyboardLanguages>(argc, argv); }
